Tighten how maptool's `render` command refuses bad input and reports failures. `--size 800x600abc` is silently accepted as 800x600, and a size that is refused does not say which side is wrong. A missing `--size` or `--out`, a surplus file name, a refused `--zoom` and a failed PNG write all get messages that leave the user guessing. A `--zoom` beyond the 32-bit integer range should be a usage error. An `--out` whose folder does not exist, or that is itself a folder, should be reported before the map is loaded and drawn. Exit codes keep their present meaning.

The `render` command already separates usage errors, thrown as `UsageError`, from bad data, returned through `badData`. That split is sound and I keep it. The weakness is in what each failure says, and in a few inputs that get past the checks. Scripts and people both read these messages, and a message that covers several causes at once makes them work out the cause themselves.

The most concrete fault is in `sizeOf`. It calls `std::from_chars` twice and looks only at `ec`. `from_chars` succeeds as soon as it has read some leading digits, and it reports through `ptr` where it stopped, which the present code ignores. For `800x600abc` the width parses as 800, the height parses as 600, both are in range, and the function returns {800, 600}. The same happens with `800x600x2`, and with a width that has junk between its digits and the `x`. A typing mistake therefore yields a picture of a size nobody asked for, with a success status.

The second fault in `sizeOf` is that a missing `x`, an unparsable number and an out-of-range side are folded into one boolean chain and one message. For `800x20000` the user is told the general rule and shown the whole text, but not that the height is the offending part. I want the rule to stay at the front, because it is a good reminder of the format, and the particular cause to follow it.

A small helper that parses one side solves both problems. It takes the characters of that side and the start of the message, checks that the side is present, that the number uses up every character, and that the value lies in 1..16384. With it, `800x600abc` gives the general sentence followed by "the height '600abc' is not a whole number", and `800x20000` ends in "the height '20000' is outside 1..16384". `800x600` still returns {800, 600}. Repeating the checks inline for width and height would also work, but the two copies would be easy to let drift apart.

The order of checks inside the helper matters for very large numbers. When the digits overflow an `int`, `from_chars` returns `result_out_of_range` and still moves `ptr` past the digits. So I treat `invalid_argument` or unread characters as "not a whole number", and any remaining error as out of range. A height of `99999999999` is then described as outside the limits, which is true, and not as something other than a number. An empty side, as in `x600`, gets its own wording, because quoting an empty string helps nobody.

The checks at the start of `runRender` have a milder form of the same problem. "name one map file" is shown both when no file is given and when there are two. The second case typically comes from a forgotten option name, as in `render plan.gif 800x600`, where the size becomes a positional argument. Naming the surplus word shows that at once. Likewise, "--size and --out are required" is thrown when only one is absent, so I append which one is missing and keep the sentence itself.

For `--zoom`, the value is refused at 0 or below but is not quoted, and there is no upper limit. `Screen` holds `zoomVector` as an `int32_t`, while the option is a `double`, so the value is probably cast when it is applied to a vector frame. A cast from `double` to an integer type that cannot hold the value is undefined behaviour in C++, so `--zoom 1e12` has no dependable result. I refuse anything above the `int32_t` maximum, 2147483647, as a usage error. `--zoom 1e12` is then answered with that limit and the text as typed, while `--zoom 10` passes both checks as before.

I considered applying that upper limit only to vector maps, since a raster zoom is a `float` and could hold more. However, the kind of the frame is known only after the file is loaded, and a usage error ought to come before that work. A raster zoom of more than two thousand million has no practical use either, so one limit for both kinds is simpler to state and loses nothing of value.

The output path is the other place where a failure arrives late. Today `picture.save` is the first thing to touch it, after loading and rendering, so a mistyped folder costs the whole run. I check that the folder exists and that the path is not itself a folder right after `HeadlessMap` is constructed and before `map.load`. I do it after the construction because `HeadlessMap` owns the `QGuiApplication`, and I prefer to convert the path with `fromLocal8Bit` where the application already exists, as it does today. Both failures remain bad data, since the command line itself is well formed. If the map file is bad as well, the output problem is now the one reported.

`QImage::save` returns only a `bool`, so the present message cannot give a reason. `QImageWriter` with the same path and the same "PNG" format offers `errorString()`, which I append after the path. I also separate the null picture from a write failure. `save` returns false for a null `QImage`, so a surface that could not be made is currently blamed on the output file. I test `isNull()` where the picture is used, after `RenderScreen`, because a picture that is null there already fails today and no run that works now can be caught by it.

Tests should pin down that `800x600abc`, `800x600x2` and `x600` are usage errors naming the right side, and that `1x1` and `16384x16384` still pass the size check. They should cover a missing `--out` on its own, two positional files, and `--zoom` at 0, at 2147483647 and at 1e12. A missing output folder should give exit status 1 with the path in the error. I would compare the distinctive part of each message and not the text from `QImageWriter`, which belongs to Qt and may vary between versions.

@@ -9,28 +9,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace maptool {
 
 namespace {
 
+// Parses one side of a --size value: a whole number of 1..16384 with nothing after it. `problem`
+// is the start of the UsageError message, up to and including the name of the side.
+int sideOf(std::string_view digits, const std::string& problem)
+{
+    if (digits.empty())
+        throw UsageError{problem + " is missing"};
+    const std::string quoted = " '" + std::string(digits) + "'";
+    const char* const end = digits.data() + digits.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    // A number too large for an int is still a number: it is reported as out of range below.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw UsageError{problem + quoted + " is not a whole number"};
+    if (error != std::errc() || side < 1 || side > 16384)
+        throw UsageError{problem + quoted + " is outside 1..16384"};
+    return side;
+}
+
 // Parses "WIDTHxHEIGHT", for example "800x600" gives {800, 600}, reading one number before the
-// first 'x' and one after it. It throws UsageError quoting the text in three cases: there is no
-// 'x', a number does not parse, or a side lies outside 1..16384.
+// first 'x' and one after it. It throws UsageError quoting the text and saying what is wrong with
+// it: there is no 'x', or a side is missing, is not a whole number or lies outside 1..16384.
 std::pair<int, int> sizeOf(const std::string& text)
 {
+    const std::string problem = "--size must be WIDTHxHEIGHT, each 1..16384, not '" + text + "': ";
     const auto x = text.find('x');
-    int width = 0;
-    int height = 0;
-    const bool ok = x != std::string::npos
-        && std::from_chars(text.data(), text.data() + x, width).ec == std::errc()
-        && std::from_chars(text.data() + x + 1, text.data() + text.size(), height).ec == std::errc();
-    if (!ok || width < 1 || height < 1 || width > 16384 || height > 16384)
-        throw UsageError{"--size must be WIDTHxHEIGHT, each 1..16384, not '" + text + "'"};
+    if (x == std::string::npos)
+        throw UsageError{problem + "there is no 'x'"};
+    const std::string_view whole = text;
+    const int width = sideOf(whole.substr(0, x), problem + "the width");
+    const int height = sideOf(whole.substr(x + 1), problem + "the height");
     return {width, height};
 }
 
@@ -60,26 +82,45 @@
     drawmap::screenCenterToMap(screen, frame);
 }
 
-// All arguments are checked before the file is loaded. The steps are: load, apply the optional
+// All arguments are checked before the file is loaded, and so is the place the PNG goes to. The
+// steps are: load, apply the optional
 // calibration, size the surfaces, zoom or fit, render once under a timer, save surface A of screen
 // 1 as PNG, and print one JSON line.
 int runRender(const std::vector<std::string>& argv)
 {
     const Arguments args(argv, {"--scale", "--tch", "--size", "--zoom", "--out"}, {"--micro"});
-    if (args.positional().size() != 1)
+    const std::vector<std::string>& files = args.positional();
+    if (files.empty())
         throw UsageError{"name one map file"};
+    if (files.size() > 1)
+        throw UsageError{"name one map file: '" + files[1] + "' follows '" + files[0] + "'"};
     const auto size = args.value("--size");
     const auto out = args.value("--out");
-    if (!size || !out)
-        throw UsageError{"--size and --out are required"};
+    if (!size || !out) {
+        const std::string missing = size ? "--out is" : out ? "--size is" : "both are";
+        throw UsageError{"--size and --out are required, " + missing + " missing"};
+    }
     const auto [width, height] = sizeOf(*size);
     const auto zoom = args.number("--zoom");
-    // A zoom of 0 or below is refused. Without --zoom the whole map is fitted to the screen.
+    // A zoom of 0 or below is refused, and so is one that does not fit the int32_t in which a
+    // screen keeps its vector zoom. Without --zoom the whole map is fitted to the screen.
+    constexpr int32_t largestZoom = std::numeric_limits<int32_t>::max();
     if (zoom && *zoom <= 0)
-        throw UsageError{"--zoom must be above 0"};
+        throw UsageError{"--zoom must be above 0, not '" + *args.value("--zoom") + "'"};
+    if (zoom && *zoom > largestZoom)
+        throw UsageError{"--zoom must be at most " + std::to_string(largestZoom) + ", not '"
+                         + *args.value("--zoom") + "'"};
     const LoadOptions options = loadOptionsOf(args);
 
     HeadlessMap map;
+    // The path is converted with the local 8-bit encoding. A PNG that has nowhere to go is
+    // reported here, before the time is spent on loading and drawing the map.
+    const QString outPath = QString::fromLocal8Bit(out->c_str());
+    const QFileInfo outInfo(outPath);
+    if (outInfo.isDir())
+        return badData("cannot write " + *out + ": it is a folder");
+    if (!outInfo.dir().exists())
+        return badData("cannot write " + *out + ": its folder does not exist");
     const drawmap::LoadOutcome outcome = map.load(args.positional()[0], options);
     if (!outcome.ok)
         return badData(outcome.error);
@@ -107,10 +148,15 @@
     map.view().RenderScreen(1, 1);
     const qint64 renderMs = timer.elapsed();
     const QImage& picture = map.surfaces().surfaceA(1);
-    // The path is converted with the local 8-bit encoding. A failed save is reported as bad data.
-    // The width and height printed after it come from the saved picture itself.
-    if (!picture.save(QString::fromLocal8Bit(out->c_str()), "PNG"))
-        return badData("cannot write " + *out);
+    // Without a picture the output file is not to blame, so that case has its own message.
+    if (picture.isNull())
+        return badData("cannot draw " + files[0] + ": no picture of " + std::to_string(width) + "x"
+                       + std::to_string(height) + " could be made");
+    // A failed save is reported as bad data with the writer's reason. The width and height printed
+    // after it come from the saved picture itself.
+    QImageWriter writer(outPath, "PNG");
+    if (!writer.write(picture))
+        return badData("cannot write " + *out + ": " + writer.errorString().toStdString());
     nlohmann::json result = {{"out", *out}, {"width", picture.width()}, {"height", picture.height()},
                              {"render_ms", renderMs}};
     std::cout << result.dump() << "\n";
